Three findings in RunEffect, "result", "calls" and "references", each spell out their condition twice: once for whether the finding holds and once to choose its text. If one copy changes and the other does not, the report contradicts itself, for example by calling a finding failed beside a text that says all is well. Each condition should be stated once, with the reported findings and texts unchanged.

When RunEffect judges a closed dialog, three of its findings pick their detail text by repeating the condition that already fills the first member of Finding. "result" compares result with kSettingsCancelled twice, "calls" asks difference.empty() twice, and "references" calls host.LostReferences() twice to compare it with 0 and a third time to print the number. Nothing ties the copies together. If somebody adjusts one of them, the code still compiles, but holds and detail can then disagree, and in a checking program that is a particularly misleading kind of mistake.

I want one small function in the unnamed namespace that takes the condition, the name of the thing judged and the two possible texts, and returns the Finding. The condition then decides both members by construction. A named bool before each finding would also remove the repetition, but each place would keep its own conditional expression, and a later finding could still pair the wrong bool with a text. I also prefer a function that returns a Finding to one that appends to findings, because push_back then stays in plain sight, as it does for the "record" finding. That one has a single text whichever way it goes, so it has no choice to make and stays as it is.

Two example inputs show that the report keeps its content. If show returns 1 and kSettingsCancelled is 2, as the text "closing gives 2" implies, the present lines give a finding that does not hold, with the detail "closing gives 1"; the new lines pass false and the same two texts, so they give the same finding. If one reference is left open, both forms report "1 to host and lists not given back", and with 0 both report "all given back".

The one difference in evaluation is that both texts are now built before one is chosen. That is harmless here: std::to_string on a number and log.All().size() have no side effects, and difference is simply an empty string when the calls match, in which case it is not the text that gets picked. The cost is a few short strings per run, which does not matter beside opening a dialog. I read LostReferences() once into a local variable, so the number that is compared is also the number that is printed. It only adds up open reference counts, so a single read gives what the repeated reads gave.

The order of the findings, their names and their wording all stay, so main.cpp, which calls RunEffect, needs no change. A test should pin down both outcomes of each of the three findings: a result equal to kSettingsCancelled and another one, matching and differing calls, and zero and nonzero lost references. In each case it should compare holds together with detail, since their agreement is the point of the change.

@@ -122,6 +122,12 @@
     };
     return "call " + std::to_string(wanted - expected.begin() + 1) + " should be " + call(expected, wanted) +
            " and was " + call(came, made);
+}
+
+// Decides a finding and its text by the same condition: kept is the detail when it holds, broken
+// the one when it does not. Both texts are built by the caller, whichever is used.
+Finding Judge(bool holds, const char* what, const std::string& kept, const std::string& broken) {
+    return {holds, what, holds ? kept : broken};
 }
 
 }  // namespace
@@ -229,9 +235,8 @@
             const Closer closer(host);
             result = show(&given, effect, 640, 480, 640, 480, record);
         }
-        findings.push_back(
-            {result == kSettingsCancelled, "result",
-             result == kSettingsCancelled ? "closing gives 2" : "closing gives " + std::to_string(result)});
+        findings.push_back(Judge(
+            result == kSettingsCancelled, "result", "closing gives 2", "closing gives " + std::to_string(result)));
         findings.push_back(
             {std::memcmp(before, record, sizeof(record)) == 0, "record", "closing leaves the record as it was"});
 
@@ -243,14 +248,12 @@
         // log.All holds only calls passed to Add; the Begin lines of CheckHost and of the factory
         // call go to the stream alone and are not compared.
         const std::string difference = FirstDifference(expected, WithoutSetters(log.All()));
-        findings.push_back(
-            {difference.empty(), "calls",
-             difference.empty() ? std::to_string(log.All().size()) + " calls, in the order that hosts expect"
-                                : difference});
-        findings.push_back(
-            {host.LostReferences() == 0, "references",
-             host.LostReferences() == 0 ? "all given back"
-                                        : std::to_string(host.LostReferences()) + " to host and lists not given back"});
+        findings.push_back(Judge(
+            difference.empty(), "calls",
+            std::to_string(log.All().size()) + " calls, in the order that hosts expect", difference));
+        const long lost = host.LostReferences();
+        findings.push_back(Judge(
+            lost == 0, "references", "all given back", std::to_string(lost) + " to host and lists not given back"));
     }
     if (own) own->Release();
     return findings;
